The refused input tests promise that the program stops before it writes any file, but they only look at the names left in the folder. A refused run that empties, rewrites or deletes one of its own input files still passes. The tests should fail when an input differs in any byte or is gone after the run, and say which file it is, while still rejecting any other new entry. They should also cover the creep data file being absent although `INPUTMC.PRM` names it correctly; today only a misspelt name is tried.

The opening comment says that each broken copy ends with exit code 2 and one line on stderr before the program writes any file. The check at the end of the test body is weaker than that. It builds a set called `allowed` with the four input names plus `stdout.txt` and `stderr.txt`, walks the scratch folder, and expects every entry's name to be in the set. Nothing there looks at what the files contain.

The gap follows directly from that set. The input names have to be allowed because the inputs lie in the folder from the start, so writing to one of them cannot be told apart from leaving it alone. Deletion is missed for a different reason: the loop visits only entries that exist, so an input that has disappeared is never asked about. For a user who keeps a project in that folder, losing an input would be worse than finding a stray output file.

Take the case `CreepDataFileMissing`, which turns `CREEP.DAT` into `CREEP.DAX` on line 6 of `INPUTMC.PRM`. Suppose the program opened `DATA.IN` for writing, emptied it, and then refused the run with the right message. With the present check, `allowed.count("DATA.IN")` is 1 and the test passes. With the contents recorded before the run, the recorded text is not empty and the later one is, so the test fails with "DATA.IN changed by a refused run".

The remedy is to record the folder just before the command runs and to compare it afterwards. I want a map from entry name to contents, taken after the broken copy has been written, so that the deliberate fault is part of the expected state. Comparing against the sample under the examples folder instead would need an exception for the broken file, and that is the file a careless program might well touch.

The comparison has two directions. Each recorded name must still be there with the same bytes, and each name present afterwards must either have been recorded or be one of the two stream files. The second direction keeps what `allowed` does today, including the wording "written by a refused run". The stream files are absent from the record because the shell creates them when it starts the command, so they need their own allowance by name.

Presence has to be tested separately from contents. `Read` in `ScratchFolder` opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string. If I simply read each input again, a deleted file would be reported as changed, and a deleted file that had been empty would pass. Looking the name up in the second map avoids both mistakes and allows a separate message for removal.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings and tries to work out a line difference, which is of little use for a long hourly temperature file and can be slow. The file's name and the word "changed" are enough to start looking. `Read` opens in binary mode, so the comparison also sees a change that touches only line ends.

The second need is the absent creep file. The table can only replace text on a line, so the one missing-file case works by misspelling the name. The more ordinary mistake is a folder where the name is right and the file was never copied. I therefore give `RefusedCase` an optional last member, `missing`, naming an input that is taken out before the run. It defaults to `nullptr`, so the existing rows keep their meaning without being rewritten.

The expected message for the new row follows from the row above it. There the program reports line 6 of `INPUTMC.PRM` and says "./CREEP.DAX does not exist" for a name it cannot find. With `CREEP.DAT` removed and the line left as it is, the same check should report line 6 and "./CREEP.DAT does not exist". I do not add rows for the other inputs, because these cases do not establish which message or line belongs to them.

That row needs nothing altered on the line, yet the body always replaces `from` with `to`. Giving the same text twice makes the replacement harmless and still confirms that line 6 holds the name `CREEP.DAT`. A special path that skips the replacement would save a repeated string but lose that confirmation. The comment on `to` has to say this, since otherwise the row looks like a mistake.

The missing row also shows why the record is better than a fixed list of names. Before that run the folder holds `INPUTMC.PRM`, `DATA.IN` and `HOURTEMP.DAT`. If the program created an empty `CREEP.DAT` while trying to open it, the present set would accept the name because it is always allowed. The new comparison finds a name that was not recorded and reports "CREEP.DAT written by a refused run".

A few details go with this. The removal should assert that `fs::remove` returned true, so that a mistyped name in a later row cannot turn into a test of nothing. `PrintTo` should mention the absent file, because file and line alone would not distinguish the new row from the misspelt one. An entry that is not a regular file is recorded with empty contents, so a new subfolder is still caught by its name. The set is no longer needed, so `<map>` takes the place of `<set>`, and the opening comment gains the promise about the inputs. The program itself needs no change, since it should already leave its inputs alone.

@@ -1,7 +1,8 @@
 // Refused input of the thermal cracking program by class: one broken copy of
 // the sample mix for each kind of bad value. Each ends with exit code 2 and
 // one line on stderr naming the file and line where the value stands, before
-// the program writes any file.
+// the program writes any file. The inputs stay in the folder as they were,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +33,17 @@
   const char* file;  // the file to break, and the one the message names
   int line;
   const char* from;  // text of that line replaced by `to`
-  const char* to;
+  const char* to;     // the same as `from` where only `missing` breaks the sample
   const char* words;  // part of the message
   const char* sample = "master";  // the sample folder under examples/
+  const char* missing = nullptr;  // an input file taken out of the folder, if any
 };
 
-// What a failing case prints of itself: where the message points.
+// What a failing case prints of itself: where the message points, and the
+// input file that is absent, if one is.
 void PrintTo(const RefusedCase& c, std::ostream* os) {
   *os << c.sample << ": " << c.file << " line " << c.line;
+  if (c.missing != nullptr) *os << ", without " << c.missing;
 }
 
 const RefusedCase kCases[] = {
@@ -59,6 +63,9 @@
     {"TestTemperatureBeyondAnyMagnitude", "INPUTMC.PRM", 5, "  0.0", "1e308", "largest magnitude", "master_level2"},
     {"TestTemperatureBelowAbsoluteZero", "INPUTMC.PRM", 5, "-20.0", "-300.", "absolute zero"},
     {"CreepDataFileMissing", "INPUTMC.PRM", 6, "CREEP.DAT", "CREEP.DAX", "./CREEP.DAX does not exist"},
+    // Here the name is right, and the file itself was never put in the folder.
+    {"CreepDataFileNotInTheFolder", "INPUTMC.PRM", 6, "CREEP.DAT", "CREEP.DAT", "./CREEP.DAT does not exist",
+     "master", "CREEP.DAT"},
     {"CreepRowShortOfAValue", "CREEP.DAT", 17, "   1.2418E-06", "", "row 3 of 7 (time and 3 compliances) holds 3 of its 4"},
     {"CreepTimeBeyondAnyMagnitude", "CREEP.DAT", 21, "   100", " 1e308", "largest magnitude"},
     // At one temperature too, row i is the reading at the i-th standard time.
@@ -80,7 +87,40 @@
 };
 
 class MasterRefusedInput : public master_test::ScratchFolder,
-                           public ::testing::WithParamInterface<RefusedCase> {};
+                           public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  using Contents = std::map<std::string, std::string>;  // text by file name
+
+  // What the folder holds now. A subfolder counts by its name alone.
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_regular_file() ? Read(name) : std::string();
+    }
+    return contents;
+  }
+
+  // Checks that a refused run left the folder as `before` has it. Only the two
+  // files that capture the program's streams may be new.
+  void ExpectFolderLeftAs(const Contents& before) const {
+    const Contents after = FolderContents();
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << file.first << " removed by a refused run";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print a year of hours twice over.
+      EXPECT_TRUE(now->second == file.second) << file.first << " changed by a refused run";
+    }
+    for (const auto& file : after) {
+      const std::string& name = file.first;
+      const bool captured = name == "stdout.txt" || name == "stderr.txt";
+      EXPECT_TRUE(captured || before.count(name) > 0) << name << " written by a refused run";
+    }
+  }
+};
 
 TEST_P(MasterRefusedInput, IsRefusedNamingFileAndLineBeforeAnyFileIsWritten) {
   const RefusedCase& c = GetParam();
@@ -95,6 +135,10 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   Write(c.file, text);
+  if (c.missing != nullptr) {
+    ASSERT_TRUE(fs::remove(dir_ / c.missing)) << c.missing << " is no file of the sample";
+  }
+  const Contents before = FolderContents();
 
   const std::string command =
       "cd '" + dir_.string() + "' && '" MASTER_EXE "' INPUTMC.PRM >stdout.txt 2>stderr.txt </dev/null";
@@ -106,12 +150,7 @@
       << err;
   EXPECT_NE(err.find(c.words), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  const std::set<std::string> allowed = {"INPUTMC.PRM", "CREEP.DAT",  "DATA.IN",
-                                         "HOURTEMP.DAT", "stdout.txt", "stderr.txt"};
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(allowed.count(name)) << name << " written by a refused run";
-  }
+  ExpectFolderLeftAs(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MasterRefusedInput, ::testing::ValuesIn(kCases),
